The prefetch workers decode every named picture as fast as they can, whether or not anyone is taking the results. With a long list of large pictures, the finished images pile up in memory until they are taken or Stop drops them.

Please make the workers hold off from starting another picture while the finished, untaken ones already hold 256 MB of pixels or more, and carry on once enough has been taken. Stop must still return promptly when workers are holding off, and taking a picture must give the same result as today.

A worker runs Work, which loops on `!stopping_ && DecodeNext(lock)`. It ends for two reasons only: Stop has been called, or there is no picture left to claim. Nothing in that loop looks at how much decoded data is already waiting in `jobs_`, so the workers run as far ahead of the caller as the processor allows.

That matters because the decoded form is far larger than the file. ImageDecode.h allows pictures of up to 4096 x 4096 pixels at 4 bytes each, which is 67108864 bytes. Take one worker and ten such pictures, with a caller that is slow to load the first. Today the worker decodes all ten, and 671088640 bytes sit in the job list at once. The caller loads in roughly the order it named the pictures, so most of that memory is held long before it is useful.

I want a limit on finished pixels, checked by a worker before it claims the next picture. I set it at four pictures of the largest size, 268435456 bytes, derived from `kMaxImagePixels` so that it follows the decoder's own limit. In the example, the worker finishes four pictures, finds that 268435456 is not below the limit, and waits. When the caller takes the first one, 201326592 bytes remain and the worker starts the fifth. A hundred icons of 64 x 64 pixels come to 1638400 bytes in total, so for them the workers never pause.

The amount held can be computed from the jobs, so I don't need a running counter that has to be kept in step on every path. A small helper adds up the pixel sizes of the images still stored in the list. It is a template because the job type is private to the class and a free function cannot name it. The scan runs under the mutex, once per picture and once per wake-up of a paused worker, and that is negligible next to decoding an image.

The sum is only right if a taken job holds no pixels. At present Take returns `std::move(job.image)`, which leaves an engaged optional around an emptied picture. The sum would still come out right, but only through the moved-from state of a vector. I prefer to move the image into a local and reset the job's optional, so that a taken job plainly has no image. The caller receives the same value as before.

For waiting I reuse `done_`. Its waiters already recheck their own condition after a `notify_all`, so paused workers can share it without disturbing callers who wait for a picture. Take has to notify after it empties a job, because that is when room appears. It does so while still holding the lock, and a woken worker rechecks only after the lock is released, when the image is already gone from the list. The out-of-memory path needs no notification, since such a job never held any pixels.

Stop is the place where this could go badly wrong. It sets `stopping_` and then joins, and a paused worker that nobody wakes would block that join forever. So Stop must notify right after setting the flag, and the wait condition must let a stopping worker through. The worker then checks `stopping_` before claiming anything, which keeps the present promise that Stop waits for at most the picture in hand.

The wait condition also lets a worker through when the cursor has reached the end of the list. Otherwise a worker that finished the last picture with the limit reached would sit idle when it could simply end, as it does today. A pause cannot deadlock a caller either. A worker pauses only between pictures, so a job in the Decoding state always gets finished, and a job still Waiting is decoded by Take itself. If some named pictures are never taken and fill the limit, the rest are decoded on the caller's thread.

I apply the limit to the workers and not to a caller inside Take. The header promises that a caller who would wait decodes later pictures meanwhile, and that help ends as soon as its own picture is done. The limit is also not an exact ceiling: each worker may have one picture in progress when it is reached. Counting those in advance would mean reading image headers under the lock, and I don't think the extra precision is worth that.

A test should name more than four of the largest pictures, take them all in order and compare the results, so that pausing and resuming are both exercised. Another should name the same list, take nothing, and call Stop, which must return. Small pictures with several workers should give the same results as now. The number of pictures held cannot be read through the public interface, so the pause itself is probably best confirmed by watching memory use.

@@ -3,7 +3,9 @@
  * Start appends jobs and starts worker threads; workers and waiting callers both claim jobs
  * through DecodeNext, which moves a shared cursor through the list in order. A job goes from
  * Waiting to Decoding to Done, and Take marks it Taken, or marks a Waiting job Taken at once and
- * decodes it itself. Stop joins the workers before dropping the jobs.
+ * decodes it itself. Workers pause while the finished pictures that nobody has taken hold too
+ * much memory, and go on as Take empties them. Stop wakes and joins the workers before dropping
+ * the jobs.
  */
 #include "platform/ImagePrefetch.h"
 
@@ -11,6 +13,26 @@
 #include <new>
 
 namespace kestrava::platform {
+
+namespace {
+
+// Workers start no further picture while the finished ones hold this many bytes of pixels: four
+// pictures of the largest size decoded, at 4 bytes a pixel (256 MB). Each worker may still have
+// one picture in hand when the limit is reached. A caller helping out in Take is not held back.
+constexpr std::uint64_t kMaxHeldBytes = 4 * (kMaxImagePixels * 4);
+
+// The bytes of pixels decoded but not taken yet; call it with the jobs locked. A template only
+// because the job type is private to ImagePrefetch.
+template <typename Jobs>
+std::uint64_t HeldBytes(const Jobs& jobs) {
+  std::uint64_t bytes = 0;
+  for (const auto& job : jobs) {
+    if (job.image) bytes += job.image->pixels.size();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void ImagePrefetch::Start(std::span<const std::span<const std::uint8_t>> pictures, int workers) {
   {
@@ -32,9 +54,17 @@
 }
 
 void ImagePrefetch::Work() {
+  // At the end of the list there is nothing to hold back, so the worker goes on and ends.
+  const auto mayGoOn = [this] {
+    return stopping_ || next_ == jobs_.size() || HeldBytes(jobs_) < kMaxHeldBytes;
+  };
   std::unique_lock lock(mutex_);
-  // stopping_ is read only between pictures, so Stop waits for at most the picture in hand.
-  while (!stopping_ && DecodeNext(lock)) {
+  while (true) {
+    // Paused only between pictures: a job being decoded is always finished, so a caller waiting
+    // for it never waits for room.
+    done_.wait(lock, mayGoOn);
+    // stopping_ is read only between pictures, so Stop waits for at most the picture in hand.
+    if (stopping_ || !DecodeNext(lock)) return;
   }
 }
 
@@ -58,7 +88,8 @@
   jobs_[index].image = std::move(image);
   jobs_[index].outOfMemory = outOfMemory;
   jobs_[index].state = State::Done;
-  // Several callers may wait on different jobs, so all are woken to check their own.
+  // Several callers may wait on different jobs, and paused workers wait here too, so all are
+  // woken to check their own condition.
   done_.notify_all();
   return true;
 }
@@ -83,7 +114,12 @@
     job.state = State::Taken;
     // The job is Taken before the throw, so the failed picture is not handed out again.
     if (job.outOfMemory) throw std::bad_alloc();
-    return std::move(job.image);
+    std::optional<RgbaImage> image = std::move(job.image);
+    // Emptied so that the picture no longer counts as held; paused workers may now have room.
+    // They check only once the lock is released.
+    job.image.reset();
+    done_.notify_all();
+    return image;
   }
   return std::nullopt;
 }
@@ -97,6 +133,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // A paused worker would otherwise sleep through the join below.
+    done_.notify_all();
   }
   // Joined without the lock, which the workers need to finish; the jobs are cleared only after
   // this, so no worker writes into a dropped job.
